When a ticked report finds no rows in the period, the reports step passes over it in silence. The status shows that the report was being filtered, then nothing more, and no file appears in the package folder. The person building the package cannot tell an empty period from a report that went wrong.

When the reports step runs to its end, the status should name each ticked report that was left out for lack of data and say that its file was not generated. Runs that stop with an error must still end on the error message.

The gap shows in the block for `Relatorio::NfceChave`. It writes "Filtrando Vendas por NFC-e (Chave), aguarde...", runs the query, and calls `emitir` only if `chave.quantidadeLinhas() > 0`. There is no other branch, and the comment there says that an empty query writes no file and no "Gerando arquivo" line. The skip itself is right, since an empty report is of no use to anyone. What is missing is a word to the user about it, because a filter line followed by silence looks the same as a report that got lost.

I could add an else branch with a message beside each row test. That would repeat the same sentence in every block that can skip, and a report added later could easily forget it. Every report that gets produced already passes through `emitir`, so that is the one place that knows what was handed on. I therefore let `Geracao` remember which reports reached the destination, and compare that record with the ticked boxes when the run is over. A ticked report that was never emitted, in a run that got to its end, is one whose queries had no rows.

The record is a `std::array<bool, quantidadeRelatorios>` indexed by the enum value, the same indexing that `EntradaRelatorios` uses for its choices. `emitir` sets the entry after `m_destino` returns, so the entry means that the destination really took the report. This forces `emitir` to lose its `const`. I prefer that to a `mutable` member, because the method now does change the object, and `g` in `prepararRelatorios` is a non-const local, so the calls compile as they are.

Putting the notices at the end also helps the reader. The skipped reports stand together after the filter and generation lines, instead of being scattered among them. `avisarSemDados` walks the enum values from 0 up to `quantidadeRelatorios`, so the lines follow the order of `Relatorio`. Each line is complete by itself, in the same "text: name" form as the "Gerando arquivo" line. If every ticked report has data, the loop writes nothing and the status reads exactly as it does today.

The name needs some care. `saida` carries a ".pdf" ending even when only Excel is chosen, because `ExportarRelatorio` replaces that ending later. Printing it unchanged would announce a missing PDF to someone who asked for a spreadsheet. `QFileInfo::completeBaseName` removes just the last ending, and `QFileInfo` is already used in this class to check the template, so no new include is needed.

Take a run with only `NfceChave` ticked, whose `saida` is "Vendas por NFC-e (Chave).pdf", and a period without rows. Today the reports step writes the single line "Filtrando Vendas por NFC-e (Chave), aguarde...". With the change a second line follows: "Sem dados no período, arquivo não gerado: Vendas por NFC-e (Chave)". If the same query returns one row, `emitir` runs, the report's entry in `m_emitidos` becomes true, and `avisarSemDados` adds no line.

Failures need no special handling. `carregarModelo` calls `falhar` for a missing template, which throws out of `emitir`, so the closing call is never reached and the error message remains the last status line, as the header promises. The price is that reports skipped before the failure go unnamed in that run, which I accept because the error is what the user has to deal with first. A null status callback is also fine: callers do pass `{}`, and the notices go through `status`, which drops the line in that case.

A test should tick one report over a period without rows and expect the notice as the last line, with no ".pdf" in it. A second case should mix a report that has data with one that has none, and expect only the empty one to be named. A third should combine an empty report with a missing template on a later one, and check that the failure message is still last. An existing check that compares the whole status list for an empty period would have to be looked at, since that list now gains a line.

@@ -5,7 +5,8 @@
  * inputs by reference together with the emitter dataset and the period text that every report
  * shares. gerarPdf supplies ExportarRelatorio as the destination, writing PDF, XLSX or both into
  * the package folder. A missing template or a bad CST list raises ErroAplicacao through falhar and
- * stops the remaining reports; files already written stay.
+ * stops the remaining reports; files already written stay. A run that reaches its end closes with
+ * one status line for each ticked report that was left out because it had no rows.
  */
 #include "RelatoriosPeriodo.h"
 
@@ -99,8 +100,9 @@
     };
 
     // Loads the report's template, sets its variables, offers it the datasets, prepares it
-    // and hands it on (gerarPdf: exports it into the package folder).
-    void emitir(Relatorio r, std::initializer_list<ConjuntoDados> conjuntos, Opcoes opcoes) const {
+    // and hands it on (gerarPdf: exports it into the package folder). The report then counts as
+    // emitted, which keeps it out of the lines of avisarSemDados.
+    void emitir(Relatorio r, std::initializer_list<ConjuntoDados> conjuntos, Opcoes opcoes) {
         const DefinicaoRelatorio& def = definicao(r);
         // The target keeps the definition's ".pdf" name; ExportarRelatorio later swaps that ending
         // for the chosen formats.
@@ -127,6 +129,22 @@
         // export.
         relatorio.preparar();
         m_destino(r, relatorio, alvo);
+        m_emitidos[size_t(r)] = true;
+    }
+
+    // Closes a run that reached its end: one status line for each ticked report that was never
+    // emitted, in the order of enum Relatorio. Only a report without rows gets here unemitted; a
+    // failure throws before this call, so its message stays the last line.
+    void avisarSemDados() const {
+        for (int i = 0; i < quantidadeRelatorios; ++i) {
+            const Relatorio r = Relatorio(i);
+            if (!marcado(r) || m_emitidos[size_t(r)]) continue;
+            // Named without the definition's ".pdf" ending, which would be wrong for a report
+            // asked for in Excel only.
+            const QString nome =
+                QFileInfo(QString::fromUtf16(definicao(r).saida)).completeBaseName();
+            status(u"Sem dados no período, arquivo não gerado: %1"_s.arg(nome));
+        }
     }
 
 private:
@@ -145,6 +163,8 @@
     const DestinoRelatorio& m_destino;
     ConjuntoDados m_emitente;
     QString m_periodo;
+    // Indexed by Relatorio: true once the destination has taken the report.
+    std::array<bool, quantidadeRelatorios> m_emitidos{};
 };
 
 } // namespace
@@ -218,7 +238,8 @@
     if (g.marcado(Relatorio::NfceChave)) {
         g.status(u"Filtrando Vendas por NFC-e (Chave), aguarde..."_s);
         const ConjuntoDados chave = g.abrir(Q::NFCeChave(), u"frxDbNFCeChave"_s);
-        // A query without rows writes no file and no "Gerando arquivo" line.
+        // A query without rows writes no file and no "Gerando arquivo" line; avisarSemDados names
+        // the report at the end of the run.
         if (chave.quantidadeLinhas() > 0) g.emitir(Relatorio::NfceChave, {chave}, {});
     }
 
@@ -323,4 +344,7 @@
                      {});
         }
     }
-}
+
+    // Last of all, so that the reports left out stand together after the other status lines.
+    g.avisarSemDados();
+}
